With the bar wait on and the host running, a take closed by a bar-line press spans whole bars. A take ended by the stop switch, or by the memory running full, gets whatever length was left, so the loop slides against the host's beat on each pass. In both cases the loop should keep the whole bars that fit, leaving enough recorded sound for a smooth seam. When the memory runs full, playback should carry on in step with the host rather than start over mid-bar. Takes with no whole bar, and takes without a usable host bar, should close as they do today.

The bar wait exists so that a loop stays locked to the host. A press that waits for the bar gives a loop of whole bars, but two other ways of ending a take skip that logic. The stop switch closes at `recordCount - seamLength`, raised to `shortestLoop` if needed, and a full memory closes at `capacity - seamLength`. Neither length has anything to do with the bar, although `handlePresses` receives `quantise` and `process` computes it.

The stop case is easy to put in numbers. At 48 kHz, 120 bpm and 4/4, one bar is 96,000 samples. If stop arrives with `recordCount` at 200,000, the present code makes a loop of 199,488 samples, which is two bars plus 7,488 samples. When that loop plays again, each pass falls another 7,488 samples, about 156 ms, behind the host. With the new rule the loop is 192,000 samples, exactly two bars, and the first 512 of the samples recorded after them serve as the seam's tail.

The full memory is just as far off. The looper holds 60 seconds, so at 48 kHz `capacity` is 2,880,000 and the loop is always 2,879,488 samples long. At 110 bpm in 4/4 a bar is about 104,727.27 samples, which makes that loop roughly 27.5 bars. Even at 120 bpm, where 30 bars fill the memory exactly, it comes out 512 samples short of 30 bars.

The remedy is one calculation shared by both closes: how many whole bars fit into a given number of samples, and how long they are together. I round the total rather than a single bar, because a bar is often not a whole number of samples. Rounding one bar at 110 bpm and multiplying by 27 would multiply the error as well, whereas rounding the total keeps it within half a sample per pass. A small margin in the division keeps floating-point error from dropping a bar that fits exactly, and the result is capped at the samples available.

For stop, the bars have to fit into what the present code already offers, that is `recordCount - seamLength` with `shortestLoop` as the floor. No input follows a stopped take, so the tail must come from samples already recorded. I could count bars up to `recordCount` and let `closeLoop` fill the missing tail with silence, but the seam would then jump from the last sample to zero. The price is that a stop less than 512 samples after a bar line loses the bar just finished. That window is about 10 ms at 48 kHz, and I prefer it to a click on each pass.

The full memory is different, because input keeps arriving and the tail can still be recorded after the close. The buffers hold 1024 samples more than `capacity`, so the bars may use all of `capacity`. The tail still to record is then `seamLength` minus what was already recorded past the bars, and never below zero. At 120 bpm the loop becomes all 30 bars, 2,880,000 samples, with a `tailCount` of 512. At 110 bpm it becomes 27 bars, 2,827,636 samples, and its tail is already complete.

The length alone is not enough at that point, because `closeLoop` sets `position` to 0. In the 110 bpm example the take is 52,364 samples past its last whole bar when the memory fills. Starting from 0 there would give a loop of the right length that plays half a bar out of phase for good. So playback has to begin where the loop would be had it started at the end of its last whole bar, which is position 52,364 at normal speed. The 8 ms fade of `gain` covers the entry in the middle of the loop.

Speed and direction matter here too. A loop closed on a bar line starts at 0 and moves at the chosen speed, so the matching position is the overrun multiplied by `speed.target`. In the same example that is 104,728 at double speed, and in reverse at normal speed it is -52,364, which wraps to 2,775,272. The playback loop already contains the wrapping this needs, with its protection against a value that is not finite. I would move it into a small helper and use it in both places, so that playback keeps its present arithmetic and `position` is valid as soon as the take closes.

The bar length and the beats per sample are computed inside `process` today, while the stop branch sits in `handlePresses`. I would rather put both formulas in local helpers than pass more arguments around, since the method signatures belong to the class declaration and do not need to change. The expressions stay the same, so the search for the bar line sees the same values as before.

Several cases should keep their present lengths. When `quantise` is false, because the option is off or the host is stopped or gives no usable tempo, both closes use the lengths they use now. The same holds when not even one bar fits, or when the bars that fit would be shorter than `shortestLoop`. I considered padding a short take with silence up to a full bar, but that would invent material nobody played, so I leave it alone.

Stop now drops what was played after the last bar that fits, except for the part that serves as the tail. That is a change a player can notice. It follows from having asked for bars, and switching the bar wait off still keeps an odd length. The tempo used is the host's tempo at the moment the take closes, so a take recorded across a tempo change is measured by its final tempo.

Tests should pin the stop at 200,000 samples giving a `length` of 192,000 with `quantise` true and 199,488 with it false, plus a stop before the first full bar keeping its present length. For a full memory, a small `capacity` that is not a whole number of bars should give a whole-bar `length` and a playback position in step with the host, forwards and in reverse. One more case should use a `capacity` of exactly whole bars, checking that the complete length is kept and that the tail is recorded from the input that follows.

@@ -20,6 +20,41 @@
     if (k >= L)
         return k - L;
     return k < 0 ? k + L : k;
+}
+
+// Any position brought into [0, L); one that is not finite becomes 0.
+inline double wrapPosition (double v, int L)
+{
+    if (v >= 0.0 && v < (double) L)
+        return v;
+    v = std::fmod (v, (double) L);
+    if (v < 0.0)
+        v += L;
+    return v >= 0.0 && v < (double) L ? v : 0.0;
+}
+
+// Quarter notes in one bar of the host's time signature.
+inline double beatsPerBar (const EngineParams& params)
+{
+    return (double) params.timeSigNumerator * 4.0 / (double) std::max (params.timeSigDenominator, 1);
+}
+
+inline double hostBeatsPerSample (const EngineParams& params, float sampleRate)
+{
+    return (params.bpm / 60.0) / (double) sampleRate;
+}
+
+// Length of the whole host bars that fit into this many samples, 0 if there
+// are none or they are too short for a loop. Only for a usable tempo and bar.
+// The bars are rounded together, not one by one, so that a bar of a broken
+// number of samples costs half a sample per pass at most.
+inline int wholeBarsWithin (int samples, const EngineParams& params, float sampleRate)
+{
+    const double barSamples = beatsPerBar (params) / hostBeatsPerSample (params, sampleRate);
+    // The margin keeps rounding from losing a bar that fits exactly.
+    const double bars = std::floor ((double) samples / barSamples + 1e-6);
+    const int barsLength = std::min ((int) std::lround (bars * barSamples), samples);
+    return barsLength >= PhraseLooper::shortestLoop ? barsLength : 0;
 }
 
 // One step of a glide that ends exactly on its target: in float the step
@@ -112,10 +147,15 @@
 
     if (params.lpStopTrigger == 1)
     {
-        // No input follows the take: its last samples are the seam's tail,
-        // as when the capacity closes it.
+        // No input follows the take: its last samples are the seam's tail.
+        // With the bar wait on, the loop keeps the whole bars before them and
+        // the tail is what was played right after those bars.
         if (state == phraseRecording)
-            closeLoop (memory, std::max (recordCount - seamLength, shortestLoop), 0, phraseStopped);
+        {
+            const int longest = std::max (recordCount - seamLength, shortestLoop);
+            const int barsLength = quantise ? wholeBarsWithin (longest, params, sampleRate) : 0;
+            closeLoop (memory, barsLength > 0 ? barsLength : longest, 0, phraseStopped);
+        }
         else if (state == phraseArmed)
             state = phraseEmpty;
         else if (state != phraseEmpty)
@@ -173,9 +213,9 @@
 
 void PhraseLooper::process (PhraseLooperMemory& memory, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n, const EngineParams& params)
 {
-    const double barBeats = (double) params.timeSigNumerator * 4.0 / (double) std::max (params.timeSigDenominator, 1);
+    const double barBeats = beatsPerBar (params);
     // The bar wait needs a running host with a usable tempo, position and bar;
-    // without one every press acts at once.
+    // without one every press acts at once and no take is cut to whole bars.
     const bool quantise = params.lpQuant && params.isPlaying && params.bpm > 1.0 && std::isfinite (params.bpm) && barBeats > 0.0 && std::isfinite (params.ppqPosition) && std::isfinite (params.ppqPositionOfLastBarStart);
 
     const bool on = params.lpOn;
@@ -187,7 +227,7 @@
 
     speed.target = phraseSpeeds[std::clamp (params.lpSpeed, 0, 2)] * (params.lpReverse ? -1.0f : 1.0f);
 
-    const double beatsPerSample = (params.bpm / 60.0) / (double) sampleRate;
+    const double beatsPerSample = hostBeatsPerSample (params, sampleRate);
     const float fadeGain = 1.0f - 0.5f * params.lpFade * params.lpFade;
     const float level = params.lpLevel;
     const int capacity = memory.capacity;
@@ -236,7 +276,20 @@
         {
             if (recordCount >= capacity)
             {
-                closeLoop (memory, capacity - seamLength, 0, phrasePlaying);
+                const int barsLength = quantise ? wholeBarsWithin (capacity, params, sampleRate) : 0;
+                if (barsLength > 0)
+                {
+                    // The take ran on past its last whole bar: that much of
+                    // the seam's tail is recorded already, and the loop is
+                    // as far into its next pass as if it had closed there.
+                    const int overrun = capacity - barsLength;
+                    closeLoop (memory, barsLength, std::max (seamLength - overrun, 0), phrasePlaying);
+                    position = wrapPosition ((double) overrun * (double) speed.target, barsLength);
+                }
+                else
+                {
+                    closeLoop (memory, capacity - seamLength, 0, phrasePlaying);
+                }
             }
             else
             {
@@ -272,15 +325,7 @@
             --tailCount;
         }
 
-        double v = position;
-        if (! (v >= 0.0 && v < (double) L))
-        {
-            v = std::fmod (v, (double) L);
-            if (v < 0.0)
-                v += L;
-            if (! (v >= 0.0 && v < (double) L))
-                v = 0.0;
-        }
+        const double v = wrapPosition (position, L);
         // A layer being erased is neither heard nor overdubbed; it fades
         // out first.
         const bool layerOn = eraseCursor < 0;
